The hand-drawn slope-band patches never include one with a hole, so nothing small and exact pins how a hole is outlined. Please cover a patch that encloses cells outside the band, one of them without terrain, and has a separate lone cell of the band inside the hole. Check the cells held, the ring areas and directions, and that the minimum area counts only the patch's own cells.

The case just before NothingToOutline compares a picture of two corner-touching patches with the cells found inside their outlines. Neither patch encloses anything, so every outline there is a simple outer ring. A hole needs more: a second ring, running the other way, that takes the enclosed cells out again. Real terrain probably produces holes, but a comparison of total areas with a tolerance would not say which ring is wrong. A small drawn grid gives figures I can work out by hand.

I draw a closed ring of 16 cells around a 3 × 3 hole, with one 'A' in the middle of the hole and one 'x' beside it. The band starts at 45° and has no upper bound, so the flat cells and the cell without terrain both fall outside it. The lone cell shares no edge with the ring, so under the 4-connected rule it is a patch of its own. The grid keeps an empty margin on all sides, because this case is about holes and not about the grid border.

A picture alone is not enough, because the odd-even test ignores ring direction. I therefore also compare signed areas, expressed in cells and sorted so that the order in which manchas returns its rings does not matter. The outlines pass through the midpoints of the cell edges, so a square loses an eighth of a cell at each of its four corners, half a cell in total. With no minimum area, the outer square of 25 cells gives −24.5, the hole of 9 cells gives 8.5 and the lone cell gives −0.5. The signs follow from outer rings being clockwise while areaAssinada is positive for counter-clockwise polygons. Exact comparison is reasonable here, since the 4 m cells and the origin at (1000, 2000) put each vertex on whole metres.

The minimum area is where a hole could mislead. A minimum of 16 · 16 = 256 m² needs 16 cells, so the ring just passes and the lone cell goes, leaving −24.5 and 8.5 with the centre of the picture empty. A minimum of 17 · 16 = 272 m² must return nothing. If the lone cell were counted with the ring, the patch would have 17 cells and survive; if the hole were counted, it would have 25 and survive too. The present cases around this spot would not notice either mistake, because none of their patches encloses a cell.

The signed areas are collected in a small helper beside the new case, since two minimum areas need the same list. Sorting calls for the algorithm header, which I include directly. The existing checks keep their inputs and expectations, and the new ones rest on the documented behaviour of manchas (4-connected patches, the band limits and the minimum area) and on the ring directions and edge midpoints that the comments in the tests and in Apoio.h already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -126,6 +127,40 @@
     });
     EXPECT_TRUE(Declividade::manchas(r, 45, 0, 200).empty());
     EXPECT_EQ(patches(r, 45, 0, 7 * 16), "####....\n###.....\n...####.\n...###..\n");
+}
+
+// The signed area of each ring of the patches of 45° and more, in cells, smallest first: outer
+// rings are negative (clockwise), holes positive.
+std::vector<double> areasDosAneis(const Declividade::Resultado& r, double areaMin)
+{
+    std::vector<double> areas;
+    for (const auto& a : Declividade::manchas(r, 45, 0, areaMin))
+        areas.push_back(apoio::areaAssinada(a) / (r.celula * r.celula));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// A ring of 16 cells around a hole of 3 × 3, with a lone cell in the middle of the hole. Each
+// outline is a square that loses an eighth of a cell at each of its four corners.
+TEST(Manchas, HoleWithAPatchInside)
+{
+    const auto r = grade({
+        ".......",
+        ".AAAAA.",
+        ".A.x.A.",
+        ".A.A.A.",
+        ".A...A.",
+        ".AAAAA.",
+        ".......",
+    });
+    EXPECT_EQ(patches(r, 45, 0, 0),
+        ".......\n.#####.\n.#...#.\n.#.#.#.\n.#...#.\n.#####.\n.......\n");
+    EXPECT_EQ(areasDosAneis(r, 0), (std::vector<double>{-24.5, -0.5, 8.5}));
+    // The ring has 16 cells of its own: neither the hole nor the lone cell counts towards it.
+    EXPECT_EQ(patches(r, 45, 0, 16 * 16),
+        ".......\n.#####.\n.#...#.\n.#...#.\n.#...#.\n.#####.\n.......\n");
+    EXPECT_EQ(areasDosAneis(r, 16 * 16), (std::vector<double>{-24.5, 8.5}));
+    EXPECT_TRUE(Declividade::manchas(r, 45, 0, 17 * 16).empty());
 }
 
 TEST(Manchas, NothingToOutline)
